The tests of the printed motor list say little about what stands on each page when the list runs over several. With 45 motors, only the type text of the first group on the last page is checked, so a second page that repeated the first page's motors would go unnoticed. I want the tests to pin which motor and verdict each group shows on each of those pages, and that every page either fills or hides each of its twenty groups. They should also cover an engine failure that strikes on the second page, after one page is already printed.

The recording engine gives the tests one flat list of calls for the whole job, and the pages in it are separated only by the `wrPrint` calls. `RowCalls` filters that list by the `SelectMtr` prefix but does not say which page a call belongs to. A test that wants to look at one page has to find the boundaries itself, and the present tests do this in two different ways.

The first way is in the twenty-motor test. It walks to the first `wrPrint` with an index, then collects operations and objects until the next one. That is correct for the second of two pages, but it is written for that one case, and neither loop has a bound of its own. The second way is in `FortyFiveMotorsFillThreePages`, which goes over all `wrSetText` calls and keeps the last value given to `SelectMtr0.Type`. That works only because the third page is the last one to write the object.

The second way is where the real weakness lies. Suppose `List_Print` put motors 0 to 19 on the second page again and then went on correctly with motor 40. `SelectMtr0.Type` would receive "TV-0", "TV-0" and "TV-40". The present loop overwrites `typeOfGroup0` each time, ends with "TV-40", and the check passes. The fifteen hidden groups would also be unchanged, so the checks just above the loop would not notice either. A user would get a list with twenty motors missing and twenty printed twice.

I want one reader that cuts the trace into pages, so I put `PageCalls` beside `RowCalls` in the fixture. It gathers calls until it meets a `wrPrint`, stores what it has gathered as one page, and starts afresh. The first page therefore also carries the calls that start the job, which does no harm because the checks look objects up by name. Whatever follows the last `wrPrint` belongs to no page and is dropped, so closing the printer does not appear as an extra page. The result is a vector of `ReportCall` vectors, which `CallsOf`, `ValueOf` and `Names` already accept.

An alternative is to compare the whole trace of a long list with an expected one. With 45 motors that means hundreds of lines covering number formats as well, so a change in one cell's text would break a test about paging. Another is to repeat the index loop of the twenty-motor test wherever a page is needed, but three pages would already make that hard to read. `PageCalls` belongs in this fixture rather than in `PrintTest`, because the shared fixture does not need to change for it.

In the 45-motor test, motor n must stand on page n / 20, counted from zero, in group n % 20. For n = 20 the new check looks up `SelectMtr0.Type` on `pages[1]` and expects "TV-20"; with the repeated page described above it would find "TV-0" and fail. For n = 40 it expects "TV-40" on `pages[2]`, which is exactly what the old loop established, so that check is kept in a stricter form. I also compare the `Judge` text. `Sheet` gives "NG" to every third motor, and twenty is not a multiple of three, so motors 0 and 20 share a group but have different verdicts. A verdict taken from the wrong row is therefore caught.

The next point follows from the template. The list has one template page, which prints again for every page with the previous rows overwritten. A group that is neither filled nor hidden would show an old motor again. `EveryPageFillsOrHidesEachOfItsTwentyGroups` therefore requires, for each page and group, that exactly one of the two happens: a `Type` text is set, or the group is hidden. `EXPECT_NE` on the two `Names` results says just that.

I choose the counts 1, 20, 21, 39 and 40 for that test because they sit around the page boundary. With 39 motors the second page fills groups 0 to 18 and hides only group 19. With 40 motors there is a third page, and all twenty of its groups are hidden. The test also compares the number of printed pages with `List_Pages(count)`, which ties that function to what the job really prints. Each count gets its own engine, so the traces do not mix.

For the failure, I need a call that occurs on the second page but not on the first. Texts do not serve, since a failing `SelectMtr0.Type` would already stop the first page. With twenty motors, however, the first page hides nothing and the second hides every group, so failing `wrSetObjectProp` on "SelectMtr0." strikes on page two. The test expects `ListPrinted::Failed`, exactly one printed page, "(2/2)" as the last page number, and the unwinding through `wrClosePrinter`, `wrUnloadReport` and `wrExit` without a message. I do not assert how many groups are still hidden after the failing one, because that is a detail the contract leaves open.

The twenty-motor test keeps its expected list, and only the way it obtains the second page changes, from the index loop to `pages[1]`. All the new expectations describe what `List_Print` should already do, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -43,6 +43,22 @@
             if (c.object.rfind("SelectMtr", 0) == 0) rows.push_back((c.op == "wrSetObjectProp" ? "hide " : "") + c.object);
         return rows;
     }
+
+    // The calls behind each printed page, in order: those since the print before, or since the
+    // start for the first page. The calls after the last print belong to no page.
+    static std::vector<std::vector<ReportCall>> PageCalls(const std::vector<ReportCall>& calls) {
+        std::vector<std::vector<ReportCall>> pages;
+        std::vector<ReportCall> page;
+        for (const ReportCall& c : calls) {
+            if (c.op != "wrPrint") {
+                page.push_back(c);
+                continue;
+            }
+            pages.push_back(page);
+            page.clear();
+        }
+        return pages;
+    }
 };
 
 }  // namespace
@@ -74,10 +90,10 @@
         if (c.object == "PageNo") pageNumbers.push_back(c.value);
     EXPECT_EQ(pageNumbers, (Strings{"(1/2)", "(2/2)"}));
     // Between the two prints: the second page number and twenty hidden groups.
-    std::size_t first = 0;
-    while (calls[first].op != "wrPrint") ++first;
+    const auto pages = PageCalls(calls);
+    ASSERT_EQ(pages.size(), 2u);
     Strings second;
-    for (std::size_t i = first + 1; calls[i].op != "wrPrint"; ++i) second.push_back(calls[i].op + " " + calls[i].object);
+    for (const ReportCall& c : pages[1]) second.push_back(c.op + " " + c.object);
     Strings expected = {"wrSetText PageNo"};
     for (int n = 0; n < 20; ++n) expected.push_back("wrSetObjectProp SelectMtr" + std::to_string(n) + ".");
     EXPECT_EQ(second, expected);
@@ -105,6 +121,23 @@
     EXPECT_EQ(List_Pages(39), 2);
     EXPECT_EQ(List_Pages(40), 3);
     EXPECT_EQ(List_Pages(100), 6);
+}
+
+TEST_F(ListPrintTest, EveryPageFillsOrHidesEachOfItsTwentyGroups) {
+    // The pages share one template page, so a group left alone would show an old motor again.
+    for (int count : {1, 20, 21, 39, 40}) {
+        RecordingReportLibrary engine;
+        EXPECT_EQ(List_Print(engine, Sheet(count), "Office", kDate), ListPrinted::Done) << count;
+        const auto pages = PageCalls(engine.Calls());
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(List_Pages(count))) << count;
+        for (const auto& page : pages)
+            for (int n = 0; n < 20; ++n) {
+                const std::string group = "SelectMtr" + std::to_string(n) + ".";
+                // Exactly one of the two: a hidden group gets no type text.
+                EXPECT_NE(Names(page, "wrSetText", group + "Type"), Names(page, "wrSetObjectProp", group))
+                    << count << " " << group;
+            }
+    }
 }
 
 TEST_F(ListPrintTest, FortyFiveMotorsFillThreePages) {
@@ -119,12 +152,15 @@
     ASSERT_EQ(hidden.size(), 15u);
     EXPECT_EQ(hidden.front(), "hide SelectMtr5.");
     EXPECT_EQ(hidden.back(), "hide SelectMtr19.");
-    // The third page's first group holds motor 40.
-    std::string typeOfGroup0;
-    // The loop keeps the last value set, so it gives the third page's.
-    for (const ReportCall& c : CallsOf(wr.Calls(), "wrSetText"))
-        if (c.object == "SelectMtr0.Type") typeOfGroup0 = c.value;
-    EXPECT_EQ(typeOfGroup0, "TV-40");
+    // Motor n stands in group n % 20 of pages[n / 20], with its own verdict. Motor 40 thus opens
+    // the third page.
+    const auto pages = PageCalls(wr.Calls());
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t n = 0; n < 45; ++n) {
+        const std::string group = "SelectMtr" + std::to_string(n % 20) + ".";
+        EXPECT_EQ(ValueOf(pages[n / 20], "wrSetText", group + "Type"), "TV-" + std::to_string(n));
+        EXPECT_EQ(ValueOf(pages[n / 20], "wrSetText", group + "Judge"), n % 3 == 0 ? "NG" : "OK") << n;
+    }
 }
 
 TEST_F(ListPrintTest, TheListOpensWithItsHeadAndEndsTheJob) {
@@ -215,6 +251,19 @@
     EXPECT_EQ(msg.Seen()[0].text, "Printer is not set.");
     EXPECT_EQ(msg.Seen()[0].title, "Print Motor Series");
     EXPECT_EQ(msg.Seen()[0].icon, MsgIcon::Exclamation);
+}
+
+TEST_F(ListPrintTest, AFailureOnTheSecondPageComesAfterOnePrint) {
+    // Twenty motors hide groups on the second page only, so the failing call is that page's.
+    wr.FailOn("wrSetObjectProp", "SelectMtr0.");
+    EXPECT_EQ(List_Print(wr, Sheet(20), "Office", kDate), ListPrinted::Failed);
+    EXPECT_EQ(PageCalls(wr.Calls()).size(), 1u);
+    EXPECT_EQ(ValueOf(wr.Calls(), "wrSetText", "PageNo"), "(2/2)");
+    const Strings ops = Ops(wr.Calls());
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_EQ(Strings(ops.end() - 4, ops.end()),
+              (Strings{"wrSetObjectProp", "wrClosePrinter", "wrUnloadReport", "wrExit"}));
+    EXPECT_TRUE(msg.Seen().empty());
 }
 
 TEST_F(ListPrintTest, AFailedCallUnwindsAndTellsFailed) {
